When a leaflet is imported with the common price on, and two of its lines name different barcodes of the same item, each of those barcodes gets its own row plus another row with the other line's price and points. The item's remaining barcodes also get one row from each of the two lines. The offer then holds contradictory prices for one barcode.

A barcode that has its own line should take its offer from that line and not from another line of the item. A barcode without a line should get a single row, from the first line in the leaflet that applies to it. Imports without the common price should stay as they are.

LeafletOfferRows handles each line separately. With the common price on, it selects the price rows of the line's item and collects the other barcodes in the QStringList barcodes, which then drives the loop that looks up each sibling's regular row. The only barcodes it leaves out are the line's own, through barcode != offer.Barcode, and those already collected for this same line. The list is created anew for every line, so no line knows what another line of the leaflet says or has already produced.

Take an item with barcodes 100, 200 and 300, all with a regular row, and a leaflet with a line for 100 at 2.50 and a line for 200 at 3.00. Today the first line gives rows for 100, 200 and 300 at 2.50, and the second gives rows for 200, 100 and 300 at 3.00. That makes six rows for three barcodes, and each barcode has two prices for the same dates. LeafletForm takes these rows over and probably stores them in ITEMPRICE, where the price that ends up applying would depend on something nobody chose.

The explicit line is the more specific instruction, so it should win over a price that only spreads from a sibling. This also makes the common price more useful: a leaflet can give one barcode of an item a different price and still let another line cover the rest. With the same leaflet, the result becomes 100 at 2.50, 300 at 2.50 and 200 at 3.00, in that order.

The barcodes of the lines have to be known before the first line is processed. If I only remembered the rows made so far, the line for 100 would still create a row for 200 at 2.50, because the line for 200 comes later. So I collect the barcodes of all offers in a set ahead of the loop, with a small helper next to ApplyLine, and the sibling scan checks that set. Removing duplicates from result.Rows afterwards would be the alternative, but a finished row does not say whether it came from its own line or from a sibling's, so that information would have to be carried along just to be thrown away.

Barcode 300 has no line, and both lines apply to it. I let the first line win, which follows leaflet order and is easy to predict. The scan therefore adds each sibling it accepts to the same set. That one membership test also replaces both present conditions: the line's own barcode is in the set from the start, and a barcode that the query returns twice is in it after its first occurrence. An item with price rows 100, 200, 200 and a single line for 100 still leaves just 200.

Lines with an unknown barcode need a moment's thought, because they go into the set too. Such a line has no regular row, so it is reported as an error and produces nothing. If another line of the item reached that barcode as a sibling, RegularRowForOffer would be asked for the same barcode and would come back empty as well, so leaving it out loses no row. An unknown line also stops before it looks for siblings, so it cannot claim a barcode that a later valid line should cover.

I leave two things alone on purpose. If the leaflet repeats the same barcode on two lines, each line still gives its own row, since that is a contradiction in the file itself and not an effect of the common price. The comparison also remains an exact one between the trimmed database value and offer.Barcode as it was read. No error text is added for a skipped sibling, because nothing is wrong with the leaflet in that case, and TLeafletRows describes Errors as unknown barcodes.

A test should use an item with three barcodes and lines for two of them, and check the three rows with their prices and order. Swapping the two lines should move barcode 300 to the other price while 100 and 200 keep theirs. It is also worth checking that the same leaflet without the common price gives exactly two rows, and that a single line with the common price still covers all the siblings that have a regular row. The signature stays the same, so LeafletForm and the existing test call need no adjustment.

@@ -5,6 +5,10 @@
  * and points over the copy. That order matters, because ApplyLine leaves a zero price or zero
  * points as the earlier steps set them. The rows are maps keyed by column name, so the names in
  * the SQL, in NewOfferRow and in OfferRowColumns must agree.
+ *
+ * With a common price, a line's offer also goes to the other barcodes of its item. A barcode with
+ * a line of its own is left to that line, and any other barcode takes the first line that reaches
+ * it, so the common price adds no second row for a barcode.
  */
 #include "LeafletOffers.h"
 
@@ -26,6 +30,18 @@
         row.insert(QStringLiteral("IP_PRICE"), price);
     if (points != 0)
         row.insert(QStringLiteral("IP_POINT"), points);
+}
+
+// The barcodes that have a line of their own, which the common price of another line must not
+// reach. Unknown barcodes are included as well: they have no regular row, so they would get no row
+// as a sibling either.
+QSet<QString> LineBarcodes(const QList<TLeafletOffer> &offers)
+{
+    QSet<QString> barcodes;
+    barcodes.reserve(offers.size());
+    for (const TLeafletOffer &offer : offers)
+        barcodes.insert(offer.Barcode);
+    return barcodes;
 }
 
 } // namespace leafletoffers
@@ -72,6 +88,9 @@
 {
     TLeafletRows result;
     const QString unknown = QCoreApplication::translate("MassTools", " - Άγνωστο barcode");
+    // Filled before the first line is handled, because a line must also leave alone the barcodes of
+    // the lines after it. The siblings are added as they get their turn.
+    QSet<QString> taken = leafletoffers::LineBarcodes(offers);
     for (const TLeafletOffer &offer : offers) {
         const QVariantMap regular = RegularRowForOffer(transaction, offer.Barcode);
         // An unknown barcode costs only its own line: it is reported and the loop goes on.
@@ -91,13 +110,16 @@
         others.setParam(QStringLiteral("IT_ID"), regular.value(QStringLiteral("IT_ID")));
         others.execute();
         QStringList barcodes;
-        // A barcode can have several price rows, so repeats are dropped, as is the line's own
-        // barcode, which already has its row. For an item with rows 100, 200, 200 and a line for
-        // 100, only 200 remains.
+        // A barcode can have several price rows, so repeats are dropped, as are the barcodes with a
+        // line of their own, this line's included, and the siblings that an earlier line has
+        // covered. For an item with rows 100, 200, 200, 300 and lines for 100 and 300, only 200
+        // remains, and it goes to whichever of the two lines comes first.
         while (others.next()) {
             const QString barcode = others.asString(0).trimmed();
-            if (barcode != offer.Barcode && !barcodes.contains(barcode))
-                barcodes.append(barcode);
+            if (taken.contains(barcode))
+                continue;
+            taken.insert(barcode);
+            barcodes.append(barcode);
         }
         for (const QString &barcode : std::as_const(barcodes)) {
             const QVariantMap sibling = RegularRowForOffer(transaction, barcode);
